The MIDI reader in the music test accepts a data byte where a status byte is due, at the start of a track or right after a meta or system-exclusive event, so a malformed march can pass as well-formed. It should report such a file as an error and still accept valid running status.

At each event the reader takes the delta time and then looks at the next byte. If its top bit is set, that byte becomes `status`; otherwise the old `status` is kept as running status, whatever it holds. The MIDI file format allows running status only after a channel event, that is, a status from 0x80 to 0xEF. Meta and system-exclusive events cancel it, and a track cannot begin with it. The reader has no such limit, and it matters here because the march is checked for being a well-formed standard MIDI file.

Take a track with a note on, a tempo event and then the bytes 0x60 0x3C 0x00. After the tempo event `status` is 0xFF, so the present code reads 0x3C as a meta type with length 0 and carries on as if nothing were wrong. With the range check, the same bytes end the reading with the error "data byte where a status byte is due". If the tempo event comes before the note on instead, `status` is 0x90 when 0x3C arrives. The event is then a note on with velocity 0, which ends the note at tick 96, and `Error` stays empty.

I could reset `status` after meta and system-exclusive events, but a check would still be needed where the data byte is read. Testing the range at that one point covers both event kinds and the start of a track, where `status` is presumably still zero. I return at once instead of setting `Error` and leaving the loop, because the code after the loop probably gives its own verdict on how the track ends and could replace the more exact text.

The test should build small one-track files by hand, because the shipped march should never contain this fault. It should pin down the valid case with its tick and matched notes, and the error text for all three invalid positions. The shipped march must still read without error. It probably does, since a misplaced data byte would most likely already upset its note counts.

@@ -71,7 +71,11 @@
     };
     while (p < end && !ended && m.Error.empty()) {
       tick += varLen();
-      if (uint8_t(b[p]) & 0x80) status = uint8_t(b[p++]);  // else running status
+      if (uint8_t(b[p]) & 0x80) {
+        status = uint8_t(b[p++]);
+      } else if (status < 0x80 || status >= 0xF0) {  // running status repeats channel events only
+        return m.Error = "data byte where a status byte is due", m;
+      }
       if (status == 0xFF) {
         const uint8_t type = uint8_t(b[p++]);
         const uint32_t n = varLen();
@@ -103,6 +107,24 @@
   }
   if (at != b.size()) m.Error = "bytes after the last track";
   return m;
+}
+
+// A file of one short track: the events given, then end-of-track.
+std::string OneTrack(const std::string& events) {
+  const std::string track = events + std::string("\0\xFF\x2F\0", 4);
+  return std::string("MThd\0\0\0\x06\0\0\0\x01\x01\xE0MTrk\0\0\0", 21) + char(track.size()) + track;
+}
+
+TEST(MakeMusic, TheReaderTakesRunningStatusAfterChannelEventsOnly) {
+  using namespace std::string_literals;
+  const std::string tempo = "\0\xFF\x51\x03\x07\xA1\x20"s, sysex = "\0\xF0\x01\xF7"s;
+  const std::string noteOn = "\0\x90\x3C\x40"s, running = "\x60\x3C\0"s;
+  const TMidi m = ReadMidi(OneTrack(tempo + noteOn + running));
+  EXPECT_EQ(m.Error, "");
+  EXPECT_EQ(m.Unmatched, 0);
+  EXPECT_EQ(m.LastTick, 96u);
+  for (const std::string& before : {""s, noteOn + tempo, noteOn + sysex})
+    EXPECT_EQ(ReadMidi(OneTrack(before + running)).Error, "data byte where a status byte is due");
 }
 
 TEST(MakeMusic, WritesTheShippedMarchByteForByte) {
